Two console launcher tests act while the application still runs: one changes the settings file, the other ends the launcher from outside. Neither proves that the process it waits on is running at that moment, neither looks at what the launcher wrote, and a failed assertion can leave processes behind. They should show that the application is running, leave no launcher, application or started process behind when they stop early, and check the settings file at each stage. After a launcher is ended from outside, the next run should work. The test with two programs should show that both really run together.

Both tests need a launcher that keeps running while the test does something else. runConsole does not fit, because it returns only when the launcher has ended. Each test therefore builds its own setup: a scratch folder, an empty in.txt, an inheritable file, standardInput, and a call to start. The two copies are identical, and both set only standardInput, so neither test can say anything about output or error.

The more serious weakness is in the test that ends the launcher. It opens handles to the application and to the process the application started, and asserts only that the handles are valid. A valid handle does not mean a running process, because a process object outlives the process as long as somebody holds a handle to it.

Take an application that writes its process id, is opened by the test, and then crashes on its own. Under the present lines ASSERT_TRUE(application) holds, the launcher is terminated, and WaitForSingleObject returns WAIT_OBJECT_0 at once. The test reports that the launcher took its application along, although the launcher had no part in it. With a check that a wait of 0 ms returns WAIT_TIMEOUT before the launcher is ended, the same crash stops the test at that assertion.

Cleanup is the second weakness. The two TerminateProcess calls for the application and the started process stand at the very end of the test, after two ASSERT_TRUE lines. An assertion that fails returns first, and processes asked to stay for 30000 ms remain. The settings test has the same gap: when ASSERT_NE fails, it returns without writing the end signal, and nothing in it ends the launcher.

I put the shared setup into a small class, BackgroundRun, which owns the launcher, its three stream files and any process the test follows through a pid file. Its destructor ends the launcher first and then the followed processes. An owner suits this better than a cleanup call at the end of each test, because it also works on the early return that a failed ASSERT makes.

Destruction order matters here. The destructor waits up to 10000 ms for each process it ends, since TerminateProcess may return before the process is gone and a live process could still hold the stream files. The scratch folder is the first member, so it is destroyed last, after the file handles have closed. In both tests the BackgroundRun is declared after the application, so the processes end before the application's own folder goes away.

Following a process can fail: processIdIn returns 0 when no id ever appears, and OpenProcess then gives null. WaitForSingleObject on a null handle returns WAIT_FAILED, which is not WAIT_TIMEOUT, so isRunning is false and one assertion covers both a missing process and one that has already ended. endProcess skips null, so the destructor stays safe in that case.

For the settings test, the final comparison already relies on the file having no java-location line while the application runs. The test takes the current text, adds a start-arguments line, and expects exactly that text plus java-location=java.exe. If java-location were already there, the expectation would hold the line twice. I make this premise a check of its own: while the application runs, the file equals settingsWith(). A failure then points to a write that came too early rather than to a confusing difference at the end.

The same test also has to show that the launcher is still there after the file has changed. A wait of 200 ms on the launcher must time out before the end signal is written. The delay is short, and a slow machine cannot make it fail wrongly, because the application is held until the end signal exists.

At the end of that test, drive with no actions gives way to finish, which collects the same ConsoleRun as runConsole. I do not want to lose the sensitivity to an unexpected dialog, so finish also watches for a window until the launcher ends, and the test expects showedWindow to be false. With files now attached to output and error, it can compare them too. For a JAR at C:\t\App\lib\app.jar the output must be "fake java ran [-jar] [C:\t\App\lib\app.jar]" and a CRLF, and the error must be empty. finish closes its own output and error handles before reading the files back, as runConsole does.

The launcher that is ended from outside never sees its application end by itself, so it has no occasion to record java-location. The settings file must therefore still equal settingsWith(). The next start in the same folder then has to behave like a first one. I end the remaining processes, take the three FAKE_JAVA_RUN_ settings out of the environment, and use runConsole. The expected result is exit code 0, the usual line on output, nothing on error, and java-location=java.exe as the last line of the settings. That the next start succeeds is my inference from the folder being back in its initial state, apart perhaps from version check files that ordinary runs leave as well.

In that test I do not compare the output of the launcher that was ended. The application is killed in the middle of its run, so whether its text has reached the file depends on how the stand-in buffers it, and a check there could fail for reasons that have nothing to do with the launcher.

The test with the windowed application and its tool needs only a small addition. It waits for the application-ended marker after writing the end signal, but never looks for it beforehand. If the windowed application ended early, the marker would already exist, the loop would stop at once, and the test would still pass without the two ever having overlapped. Checking that the marker is absent just before the signal closes that gap.

The line the stand-in writes for a JAR is now needed by three tests, so it becomes a function, ranTheJar, and the streams test uses it with the same resulting text. I keep BackgroundRun in this file instead of making it a shared helper, because the tests that need it are here, and runConsole remains the right choice for runs that simply go to their end. No test name changes, and the existing expectations about the application, the started process and the final settings remain.

@@ -6,6 +6,79 @@
 
 using namespace e2e;
 using namespace testing_support;
+
+// What the stand-in runtime writes when it runs a_app's JAR without arguments.
+std::string ranTheJar(const Application& a_app) {
+    return "fake java ran [-jar] [" + utf8(a_app.path(L"lib\\app.jar")) + "]\r\n";
+}
+
+// Whether a_process runs, and goes on running for a_forMs; false for null.
+bool isRunning(HANDLE a_process, DWORD a_forMs = 0) {
+    return WaitForSingleObject(a_process, a_forMs) == static_cast<DWORD>(WAIT_TIMEOUT);
+}
+
+// Ends a_process, if it still runs, and waits until it is gone.
+void endProcess(HANDLE a_process) {
+    if (a_process != nullptr) {
+        TerminateProcess(a_process, 1);
+        WaitForSingleObject(a_process, 10000);
+    }
+}
+
+// A console launcher that runs on while the test acts, with files as its
+// standard handles. The launcher and the processes followed are ended when
+// the owner goes away, so that a failed test leaves none of them behind.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(Application& a_app) {
+        writeFileBytes(m_streams / L"in.txt", "");
+        m_input = standardFile(m_streams / L"in.txt", OPEN_EXISTING);
+        m_output = standardFile(m_streams / L"out.txt", CREATE_ALWAYS);
+        m_error = standardFile(m_streams / L"err.txt", CREATE_ALWAYS);
+        a_app.standardInput = m_input.get();
+        a_app.standardOutput = m_output.get();
+        a_app.standardError = m_error.get();
+        m_launcher = a_app.start();
+    }
+    ~BackgroundRun() {
+        endProcess(launcher());
+        for (const UniqueHandle& process : m_followed) {
+            endProcess(process.get());
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    HANDLE launcher() const { return m_launcher.process.get(); }
+
+    // The process whose id is written into a_pidFile; null when none is.
+    HANDLE follow(const std::wstring& a_pidFile) {
+        m_followed.emplace_back(
+            OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processIdIn(a_pidFile)));
+        return m_followed.back().get();
+    }
+
+    // Waits for the launcher to end by itself; the result is as runConsole's.
+    ConsoleRun finish() {
+        ConsoleRun run;
+        run.showedWindow =
+            dialog_driver::waitForDialog(m_launcher.id, 30000, launcher()) != nullptr;
+        run.exitCode = waitForChild(m_launcher, 30000);
+        m_output.reset();
+        m_error.reset();
+        run.output = readFileBytes(m_streams / L"out.txt");
+        run.error = readFileBytes(m_streams / L"err.txt");
+        return run;
+    }
+
+private:
+    ScratchFolder m_streams{L"tavrin-streams"}; // first: removed after the files are closed
+    UniqueFile m_input;
+    UniqueFile m_output;
+    UniqueFile m_error;
+    ChildProcess m_launcher;
+    std::vector<UniqueHandle> m_followed;
+};
 
 // The application reads the caller's input, writes to the caller's output
 // and error byte for byte, and its exit code is the launcher's, all 32 bits;
@@ -32,8 +105,7 @@
         const ConsoleRun run = runConsole(typical.app, input, c.pipe);
         EXPECT_EQ(run.exitCode, c.expected);
         EXPECT_TRUE(pathExists(marker)) << "the launcher did not wait for the application";
-        const std::string ran =
-            "fake java ran [-jar] [" + utf8(typical.app.path(L"lib\\app.jar")) + "]\r\n";
+        const std::string ran = ranTheJar(typical.app);
         const std::string written = ran + "h\xC3\xA9llo \xE6\x97\xA5\r\n" + input;
         if (c.pipe) { // both streams through one pipe, in the order written
             EXPECT_EQ(run.output,
@@ -123,16 +195,19 @@
     const std::wstring endSignal = typical.app.scratch() / L"end-the-application";
     typical.app.environment[L"FAKE_JAVA_RUN_UNTIL"] = endSignal;
     typical.app.environment[L"FAKE_JAVA_RUN_PID"] = applicationPid;
-    const ScratchFolder streams(L"tavrin-streams");
-    writeFileBytes(streams / L"in.txt", "");
-    const UniqueFile input = standardFile(streams / L"in.txt", OPEN_EXISTING);
-    typical.app.standardInput = input.get();
-    ChildProcess launcher = typical.app.start();
-    ASSERT_NE(processIdIn(applicationPid), 0u);
+    BackgroundRun background(typical.app);
+    ASSERT_TRUE(isRunning(background.follow(applicationPid)));
+    EXPECT_EQ(typical.app.settings(), settingsWith()) << "written before the application ended";
     const std::string edited = typical.app.settings() + "start-arguments=added meanwhile\r\n";
     typical.app.writeSettings(edited);
+    EXPECT_TRUE(isRunning(background.launcher(), 200))
+        << "the launcher did not wait for the application";
     writeFileBytes(endSignal, "");
-    EXPECT_EQ(typical.app.drive(launcher, {}).exitCode, 0);
+    const ConsoleRun run = background.finish();
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.output, ranTheJar(typical.app));
+    EXPECT_EQ(run.error, "");
+    EXPECT_FALSE(run.showedWindow);
     EXPECT_EQ(typical.app.settings(), edited + "java-location=java.exe\r\n");
 }
 
@@ -175,6 +250,7 @@
     EXPECT_EQ(tool.exitCode, 0u) << tool.error;
     const std::string jar = utf8(app.path(L"lib\\app.jar"));
     EXPECT_EQ(tool.output, "fake java ran [-cp] [" + jar + "] [app.Tool] [--batch] [in.csv]\r\n");
+    EXPECT_FALSE(pathExists(marker)) << "the windowed application ended before the tool did";
     writeFileBytes(endSignal, "");
     for (int i = 0; i < 1000 && !pathExists(marker); ++i) {
         Sleep(10);
@@ -200,7 +276,8 @@
 }
 
 // A launcher ended from outside (a CI time-out, Task Manager) takes its
-// application along; what the application started itself stays.
+// application along; what the application started itself stays. The settings
+// file is left as it was, and the next run goes like a first one.
 TEST(ConsoleLauncher, EndingTheLauncherEndsTheApplicationOnly) {
     TypicalApplication typical;
     typical.app.useConsoleLauncher();
@@ -212,25 +289,28 @@
     typical.app.environment[L"FAKE_JAVA_RUN_START"] =
         quotedArgument(folderOf(thisExecutablePath()) + L"test_child.exe") + L" pid:" +
         quotedArgument(startedPid) + L" sleep:30000";
-    const ScratchFolder streams(L"tavrin-streams");
-    writeFileBytes(streams / L"in.txt", "");
-    const UniqueFile input = standardFile(streams / L"in.txt", OPEN_EXISTING);
-    typical.app.standardInput = input.get();
-    ChildProcess launcher = typical.app.start();
-    const UniqueHandle application(
-        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processIdIn(applicationPid)));
-    const UniqueHandle started(
-        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processIdIn(startedPid)));
-    ASSERT_TRUE(application);
-    ASSERT_TRUE(started);
-
-    TerminateProcess(launcher.process.get(), 1);
-    EXPECT_EQ(WaitForSingleObject(application.get(), 10000), WAIT_OBJECT_0)
+    BackgroundRun background(typical.app);
+    const HANDLE application = background.follow(applicationPid);
+    const HANDLE started = background.follow(startedPid);
+    ASSERT_TRUE(isRunning(application)) << "no application left for the launcher to end";
+    ASSERT_TRUE(isRunning(started));
+
+    endProcess(background.launcher());
+    EXPECT_EQ(WaitForSingleObject(application, 10000), WAIT_OBJECT_0)
         << "the application outlived its launcher";
-    EXPECT_EQ(WaitForSingleObject(started.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "what the application started ended with it";
-    TerminateProcess(application.get(), 1);
-    TerminateProcess(started.get(), 1);
+    EXPECT_TRUE(isRunning(started, 500)) << "what the application started ended with it";
+    EXPECT_EQ(typical.app.settings(), settingsWith());
+
+    endProcess(application);
+    endProcess(started);
+    typical.app.environment.erase(L"FAKE_JAVA_RUN_MS");
+    typical.app.environment.erase(L"FAKE_JAVA_RUN_PID");
+    typical.app.environment.erase(L"FAKE_JAVA_RUN_START");
+    const ConsoleRun next = runConsole(typical.app, "");
+    EXPECT_EQ(next.exitCode, 0u);
+    EXPECT_EQ(next.output, ranTheJar(typical.app));
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(typical.app.settings(), settingsWith() + "java-location=java.exe\r\n");
 }
 
 } // namespace
